The setup that StartSetup launches is repeated after a failed run even when the client that asked for it is already gone. Its outcome is then dropped, yet another silent setup can still start on the user's machine. Once the client's flag has expired, a failed run should be the last one. A run already in progress finishes normally, and the "InstallTimeCost" report still goes out, so it may now carry a failing "ret" with a "retryTime" below 3. Direct calls to RunSetupJob, and setups whose client is still alive, must keep up to three runs.

StartSetup hands RunJobAndReply a work lambda that captures copies of the setup path and the install folder and calls RunSetupJob. The loop there is bounded only by kRuns, which is 3, and by a successful run. It has no knowledge of whoever asked for the setup. RunJobAndReply checks the owner's flag once before the work starts and again when the result is delivered on the UI thread, so nothing looks at the flag between two runs. If the client goes away during a failing first run, the loop still starts a second silent setup, and a third if that fails too, for an outcome that nobody receives.

What is missing is a question the loop can ask before it repeats. The job must not touch the client from the worker thread, because InstallJobClient promises that the client is used on the UI thread alone. The flag is the right thing to ask: RunJobAndReply already calls expired() on a weak_ptr from the same worker thread. I take the flag once in StartSetup, pass it on as the owner, and let the work lambda capture a std::weak_ptr to it. Capturing the shared_ptr itself would be a mistake, since the job would then keep the flag alive and the check could never report that the owner is gone.

RunSetupJob is declared in the header with two parameters, and that signature has to stay. I therefore move its body into a file-local RunSetup that takes a third argument, a std::function<bool()> called still_wanted, and I make RunSetupJob a thin wrapper whose answer is always true. Passing the weak_ptr directly looks simpler, but a direct caller has no owner, and an empty weak_ptr reports expired. Such a caller would lose its retries, or the loop would need a special case to tell an absent owner from a dead one. A predicate keeps the two situations apart without that.

The check applies only when failed_runs is above 0. RunJobAndReply has just tested the flag before the first run, and skipping that run would leave outcome.end at its default, kUnknown with number 0, which the report would send as a "ret" of 0 and make look like success. With the first run always made, the reported end belongs to an actual attempt. I also do not end a setup that is already running when the client disappears, because killing an installer halfway could leave a partly written folder behind. The client may still expire just after the check, in which case one more run starts; that window is short and harmless.

Take a setup that exits with code 3 on each run, with a client that disappears during the first. Today the loop makes three runs and leaves failed_runs at 3, so the report carries "retryTime" 3. With the check, the first failure raises failed_runs to 1, still_wanted returns false, and the loop stops with the first run's end kept, so "retryTime" is 1 and "ret" is still that run's failing number. If the client stays alive and the second run succeeds, both versions make two runs and leave failed_runs at 1.

That makes one combination in the report new: a "retryTime" of 1 or 2 beside a failing "ret". The keys and their meaning stay the same, since "retryTime" still counts failed runs and "ret" still comes from the last run made. The comment above the loop speaks of the runs before the one that succeeded, which no longer covers this case, so it needs new wording. I also write a diagnostic line when the loop gives up, because otherwise a trace with fewer than three failed runs would be puzzling.

A test should start a setup program that always fails and counts its runs, release the flag while the first run is in progress, and expect exactly one run and no call to OnSetupFinished. A second case should keep the flag alive and expect three runs and a failed_runs of 3. A third should call RunSetupJob directly with the same failing program and also expect three, which pins down the wrapper's constant answer.

@@ -1,9 +1,13 @@
 /*
  * Runs the setup program and the closing of product copies as background jobs, each handing its
  * result back to an InstallJobClient through RunJobAndReply. RunSetupJob tries the silent setup up
- * to kRuns times and reports the time it took.
+ * to kRuns times and reports the time it took. A setup started through StartSetup is not tried
+ * again once its client is gone.
  */
 #include "installer/setup_worker.h"
+
+#include <functional>
+#include <memory>
 
 #include "installer/install_job.h"
 #include "installer/shell/shell_utils.h"
@@ -15,6 +19,11 @@
 namespace {
 constexpr int kRuns = 3;
 std::u16string Number(int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+// The work of RunSetupJob. `still_wanted` is asked on the calling thread before each repeated run;
+// false ends the job with the outcome of the runs made so far.
+SetupOutcome RunSetup(const std::u16string& setup_file_path, const std::u16string& install_folder,
+                      const std::function<bool()>& still_wanted);
 }  // namespace
 
 std::vector<std::string> SetupArguments(const std::u16string& install_folder) {
@@ -24,20 +33,32 @@
 }
 
 void StartSetup(const InstallerConfig& config, InstallJobClient* client) {
+  const std::shared_ptr<nbase::WeakFlag> flag = client->JobWeakFlag();
   RunJobAndReply(
-      client->JobWeakFlag(),
-      [path = config.SetupFilePath, folder = config.InstallFolder] { return RunSetupJob(path, folder); },
+      flag,
+      // The job holds the flag weakly: an owning copy would keep it alive for as long as the job runs.
+      [path = config.SetupFilePath, folder = config.InstallFolder, owner = std::weak_ptr<nbase::WeakFlag>(flag)] {
+        return RunSetup(path, folder, [&owner] { return !owner.expired(); });
+      },
       [client](const SetupOutcome& outcome) { client->OnSetupFinished(outcome); });
 }
 
-SetupOutcome RunSetupJob(const std::u16string& setup_file_path, const std::u16string& install_folder) {
+namespace {
+SetupOutcome RunSetup(const std::u16string& setup_file_path, const std::u16string& install_folder,
+                      const std::function<bool()>& still_wanted) {
   const int64_t start = std::stoll(NowMillisText());
   const std::string program = platform::Utf16ToUtf8(setup_file_path);
   const std::vector<std::string> arguments = SetupArguments(install_folder);
   SetupOutcome outcome;
-  // failed_runs counts the runs before the one that succeeded: a failure then a success leaves 1,
-  // while three failures leave 3 with the last run's end kept.
+  // failed_runs counts the runs that failed: a failure then a success leaves 1, while three
+  // failures leave 3 with the last run's end kept. A job given up after its first failure leaves 1
+  // with that failure's end.
   for (; outcome.failed_runs < kRuns; ++outcome.failed_runs) {
+    // The first run is always made, so that `end` tells of a real run.
+    if (outcome.failed_runs > 0 && !still_wanted()) {
+      platform::LogDiagnostic("setup no longer wanted, failed runs: ", outcome.failed_runs);
+      break;
+    }
     outcome.end = platform::RunProgramAndWait(program, arguments);
     // Program and arguments are handed over one by one, never as one text.
     platform::LogDiagnostic("setup run ", outcome.failed_runs, ": ", program, " ", arguments[0], " ", arguments[1],
@@ -50,6 +71,12 @@
                                    {u"ret", Number(outcome.end.number)},
                                    {u"retryTime", Number(outcome.failed_runs)}});
   return outcome;
+}
+}  // namespace
+
+SetupOutcome RunSetupJob(const std::u16string& setup_file_path, const std::u16string& install_folder) {
+  // A direct caller waits for the outcome itself, so a repeated run is always wanted.
+  return RunSetup(setup_file_path, install_folder, [] { return true; });
 }
 
 void StartClosingProduct(const std::string& process_name, InstallJobClient* client) {
